Computing a cache ID from several rules repeats work. Each rule that is tried reads the request's method, scheme and, unless it is a URL rule, path again, escapes them again and starts a new text, although these parts are the same for every rule. A page whose first rules do not match pays for that on each computation. The shared parts should be prepared at most once per computation, with the same IDs and explanations as today. Also, when memory runs short while a generic rule builds its ID, the search should end without an ID instead of going on to a later rule.

`rulesGetCacheId` walks the rules in order and calls `ruleGetCacheId` for each one until one gives an ID. A generic rule that gives none lets the next rule try, and any other rule ends the search. So the number of `ruleGetCacheId` calls in one computation depends on how many generic rules fail first, and writing several generic rules with a fallback at the end is exactly what this order is for.

Each of those calls begins from nothing. It asks for the method and the scheme, creates a local `IdBuffer`, escapes both texts into it with their "_" separators, and only then switches on the rule type. The PATH and generic cases go on to fetch the URL path and escape it too. When a generic rule fails on one of its elements, the function returns and the buffer is destroyed with all of that in it. The next rule then writes the same bytes again.

Take a GET request over http for `/page?lang=en` with the rules `(id)(user)()`, assuming no cookies. Under the present lines the first rule writes `GET_http_/page_`, finds no `id` and throws the text away. The second writes `GET_http_/page_` again and fails on `user`. The third writes `GET_http_/page` and returns it. That is three reads of method, scheme and path and three separate texts for one 14-byte ID.

The cause is where the buffer lives, not how the text is made. The part that does not depend on the rule belongs to the whole search, so its owner should be `rulesGetCacheId`. I introduce an `IdBuilder` that holds the `IdBuffer` and two lengths: `schemeEnd`, where the method and scheme part ends, and `pathEnd`, where the path ends. Going back to a shared part is then a matter of cutting the text to one of these lengths.

`IdBuffer` needs one more operation for that, `truncate`, which shortens the text and keeps its memory. It does nothing when the requested length is not below the current one, so calling it right after writing a part is harmless and the two keep functions need no special case for their first use. It also writes the terminator, because the text has to be a proper string at its new end.

With the new lines the same example goes as follows. The first rule makes `keepPath` write `GET_http_/page`, which sets `schemeEnd` to 9 and `pathEnd` to 14, and then adds the "_". It fails on `id`. The second rule cuts the text back to 14 bytes, adds the "_" and fails on `user`. The third cuts it back to 14 again and hands out `GET_http_/page`. The result is identical, and the method, scheme and path are read and escaped once.

A rule can also fail after it has written something. With `/page?id=7`, no cookies and the rules `(id,session)(id)`, the first rule gets as far as `GET_http_/page_id=7` before the missing `session` cookie stops it. These leftover bytes must not reach the next rule. `keepPath` cuts them off before the second rule writes its own part, so the answer is `GET_http_/page_id=7` with one `id=7` in it, as it is today. This is the case in which a shared buffer could go wrong, so it is the one I watch most closely.

I prepare the parts on demand rather than at the start of the search. A URL rule uses the full URL and has no use for the path, and today it does not read the path either. `keepScheme` serves the URL rule and is also the first step of `keepPath`. It sets `pathEnd` back to 0, because after it returns the path is no longer in the text. A URL rule ends the search in any case, but I would rather have the lengths describe the buffer truthfully than depend on that.

An alternative is to keep the values of the elements as well, since two generic rules often read the same query parameter or cookie. I leave that out. `ruleGetCacheId` passes the request down to the elements, and the texts they read probably come from the plug-in's callbacks. Holding such pointers across further calls would assume a lifetime that I would first have to check. Method and scheme do not raise that question, because they are copied into the buffer as soon as both have been read, in the same order as now.

Sharing the buffer brings up the allocation failure, where the present behaviour is questionable. After a failure `take` returns none, and for a generic rule `rulesGetCacheId` sees just a rule without an ID. It therefore tries the next one. With `(id)()` and `id=7`, a failure in the first rule can thus end in `GET_http_/page`, the ID of the PATH rule, although the first rule is the one that fits this request. The order of the rules says that the first one that gives an ID decides, and running out of memory should not change which rule that is.

So the loop now also stops when `builder.id.failed` is set. The flag stays set in the shared buffer, which means that a later rule could not produce an ID anyway, and ending at once is the honest outcome. A computation without an ID is a result that callers already have to handle. The explanation then says "gives no ID: the search ends" for that rule instead of announcing the next one. It is a change that somebody could notice, but only when memory is short.

The `isGeneric` output parameter loses its purpose. The caller has the `rule` in hand and can compare `rule->type` with `RULE_GENERIC` itself, next to the test for the failure, so the whole decision to continue stands in one condition. An unknown rule type still logs its error, returns none and ends the search, because it is not generic.

The texts told to the explaining function and their order have to stay, since vxconfig passes a function that receives these lines. "  no URL" and "  no URL path" are still reported by the rule that meets the problem. A missing or empty path makes `keepPath` return false without setting `pathEnd`, so every rule that needs the path reports it for itself. One side effect is acceptable: the text handed out can sit in a larger block than its own length needs, if an earlier rule had written more. That lasts only as long as the caller keeps the ID.

A test should pin down the exact IDs for rule lists in which earlier rules fail: one that fails at its first element, one that fails after an element has already been written, and a PATH rule after a generic one, where the trailing "_" must be gone. A URL rule after a failed generic rule belongs there too, because it goes back to the shorter shared part. Comparing the result with that of the deciding rule alone is a simple check for each of them. The fuzz targets already call `esiRulesAddAndGetCacheId` and then `esiRulesGetCacheId` on the same request, so they should exercise the shared buffer with unusual texts as well.

@@ -125,6 +125,14 @@
         if (reserve(n)) {
             memcpy(data + length, text, n + 1);
             length += n;
+        }
+    }
+    // Back to the first `n` bytes, keeping the memory; nothing when there are no more than that.
+    void truncate(size_t n)
+    {
+        if (n < length) {
+            length = n;
+            data[length] = '\0';
         }
     }
     // The text, handed to the caller; none after a failure.
@@ -641,17 +649,49 @@
     return true;
 }
 
-// The rule's ID, or none; *isGeneric tells whether a failure lets the next rule try.
-char *ruleGetCacheId(const Rule *rule, EsiRequest *request, bool *isGeneric, const Explain *explain)
-{
-    *isGeneric = rule->type == RULE_GENERIC;
-    const char *method = esiRequestGetMethod(request);
-    const char *scheme = esiRequestGetScheme(request);
+// The ID while the rules are tried in turn. Method, scheme and path are the same for every
+// rule: they are read and escaped once, and each rule writes its own part after them.
+struct IdBuilder {
     IdBuffer id;
-    escapeInto(&id, method != nullptr ? method : "", Escape::Text);
-    id.add('_');
-    escapeInto(&id, scheme != nullptr ? scheme : "", Escape::Text);
-    id.add('_');
+    size_t schemeEnd = 0; // length of method "_" scheme "_"; 0 before they are written
+    size_t pathEnd = 0;   // length up to the end of the path; 0 while it is not in the ID
+
+    // Leaves method "_" scheme "_" in the ID.
+    void keepScheme(EsiRequest *request)
+    {
+        if (schemeEnd == 0) {
+            const char *method = esiRequestGetMethod(request);
+            const char *scheme = esiRequestGetScheme(request);
+            escapeInto(&id, method != nullptr ? method : "", Escape::Text);
+            id.add('_');
+            escapeInto(&id, scheme != nullptr ? scheme : "", Escape::Text);
+            id.add('_');
+            schemeEnd = id.length;
+        }
+        id.truncate(schemeEnd);
+        pathEnd = 0;
+    }
+    // Leaves method "_" scheme "_" path in the ID; false without a path.
+    bool keepPath(EsiRequest *request)
+    {
+        if (pathEnd == 0) {
+            const char *path = esiRequestGetUrlPath(request);
+            if (path == nullptr || *path == '\0') {
+                return false;
+            }
+            keepScheme(request);
+            escapeInto(&id, path, Escape::Text);
+            pathEnd = id.length;
+        }
+        id.truncate(pathEnd);
+        return true;
+    }
+};
+
+// The rule's ID, or none; the parts shared by the rules then stay in `builder` for the next.
+char *ruleGetCacheId(const Rule *rule, EsiRequest *request, IdBuilder *builder,
+                     const Explain *explain)
+{
     switch (rule->type) {
     case RULE_URL: {
         ESI_DEBUG("ESI: ruleGetCacheId: full URL");
@@ -660,38 +700,33 @@
             explainf(explain, "  no URL");
             return nullptr;
         }
-        escapeInto(&id, url, Escape::Text);
+        builder->keepScheme(request);
+        escapeInto(&builder->id, url, Escape::Text);
         break;
     }
-    case RULE_PATH: {
+    case RULE_PATH:
         ESI_DEBUG("ESI: ruleGetCacheId: URL path");
-        const char *path = esiRequestGetUrlPath(request);
-        if (path == nullptr || *path == '\0') {
+        if (!builder->keepPath(request)) {
             explainf(explain, "  no URL path");
             return nullptr;
         }
-        escapeInto(&id, path, Escape::Text);
         break;
-    }
-    case RULE_GENERIC: {
+    case RULE_GENERIC:
         ESI_DEBUG("ESI: ruleGetCacheId: generic rule");
-        const char *path = esiRequestGetUrlPath(request);
-        if (path == nullptr || *path == '\0') {
+        if (!builder->keepPath(request)) {
             explainf(explain, "  no URL path");
             return nullptr;
         }
-        escapeInto(&id, path, Escape::Text);
-        id.add('_');
-        if (!ruleEleListGetCacheId(rule->elements, request, &id, explain)) {
+        builder->id.add('_');
+        if (!ruleEleListGetCacheId(rule->elements, request, &builder->id, explain)) {
             return nullptr;
         }
         break;
-    }
     default:
         ESI_ERROR("ESI: ruleGetCacheId: invalid rule type");
         return nullptr;
     }
-    return id.take();
+    return builder->id.take();
 }
 
 const char *ruleTypeName(int32_t type)
@@ -706,17 +741,17 @@
     }
 }
 
-// The first ID a rule gives, trying them in order; none when none does.
+// The first ID a rule gives, trying them in order; none when none does or memory runs short.
 char *rulesGetCacheId(const Rules *rules, EsiRequest *request, const Explain *explain, int *matched)
 {
+    IdBuilder builder;
     int number = 1;
     for (EsiListElement *e = esiListGetHead(rules->rules); e != nullptr;
          e = esiListGetNext(e), ++number) {
         const auto *rule = static_cast<const Rule *>(esiListGetObj(e));
         explainf(explain, "rule %d, %s: %.*s", number, ruleTypeName(rule->type),
                  static_cast<int>(rule->textLength), rules->text + rule->textStart);
-        bool isGeneric = false;
-        char *id = ruleGetCacheId(rule, request, &isGeneric, explain);
+        char *id = ruleGetCacheId(rule, request, &builder, explain);
         if (id != nullptr) {
             ESI_DEBUG("ESI: rulesGetCacheId: matched rule number %d; cache id = '%.256s'", number,
                       id);
@@ -726,7 +761,9 @@
             }
             return id;
         }
-        if (!isGeneric) {
+        // Only a generic rule that does not fit lets the next one try; after an allocation
+        // failure a later rule must not decide in its place.
+        if (rule->type != RULE_GENERIC || builder.id.failed) {
             explainf(explain, "rule %d gives no ID: the search ends", number);
             break;
         }
